When a movie is moved back to its start and the demuxer refuses the last kind of seek tried, a seek by bytes, that failure goes unnoticed. A file with only a sound track then plays on from where it was. A file whose seek by time lands past the start loses the frames already read there. Such files should go back to the earliest place the demuxer can reach. Where no seek works and pictures remain to be read, the movie's time should follow those pictures, within the movie's length, rather than claim a place the reading never reached.

`SeekToStart` has two ways back. With video, it seeks by time on `videoIndex` to `videoStart`, and if that lands past the start it calls `ResetReading` and falls through. The last line is then a seek with `AVSEEK_FLAG_BYTE`, which is also the first and only attempt for a file without video. The result of that call is discarded and the function returns `void`, so `SeekMovieStream` breaks out of its loop as if the reading were at the start.

FFmpeg lets a demuxer refuse byte seeks, and the MP4 and QuickTime demuxer does so. Take an MP4 with only a sound track that has been read to about 30 seconds, and a seek to time 0. At present `m->video` is null, the byte seek returns a negative value, and the reading stays near 30 seconds while `time` is 0. Under the new lines, the refused byte seek is followed by a seek by time on `audioIndex` to `audioStart`, which this demuxer can carry out, so the sound starts again from its beginning.

The video case fails differently. Suppose the seek by time succeeds but its first frame lies at 800000 units, and that counts as past the start. `ResetReading` throws that frame away to prepare for the byte seek. If the byte seek is refused, reading goes on after the packets already consumed, so the frame at 800000 is lost although the demuxer can deliver it. Repeating the seek by time brings the reading back to that place, and the frame is decoded again. It is the earliest place this demuxer can reach, so I count it as a success.

I put the seek by time into one small helper that picks the video stream, or the sound stream where there is no video, because both the first attempt and the fallback need it. It answers false when there is no such stream, since an index of -1 would make FFmpeg choose a stream itself and read the timestamp in another unit. The order of attempts stays as it is: video by time first, then bytes, and bytes first for a file without video. Trying the sound by time first would also be possible, but it would change the path for files where the byte seek works today, and that is not needed here.

That leaves the case where every attempt fails. `SeekMovieStream` returns nothing, and its callers in the playback code simply pass a time, so there is no result through which to report the failure. What it can do is keep `time` honest, because the clock is probably set from it further on. So `SeekToStart` returns a `bool`, and on false with video present the first frame that `PeekVideo` gives decides the time.

For example, let the reading stand at 50000000 units in a movie of 100000000, with a seek to 0 that nothing can carry out. At present `time` stays 0 while the next frame belongs to 50000000, so the picture probably waits five seconds to become due. With the new lines `time` becomes 50000000. For a forward seek to 80000000 where the first frame left starts at 79900000, `std::max` keeps 80000000, which is right because that frame covers the requested time.

Two bounds matter. `FrameTime` gives -1 for a frame without a time, and `std::max` with the requested time makes that harmless. A damaged file may also state an absurdly large frame time, so I cap the value at `stopPosition` before comparing; the result is then never later than the larger of the requested time and the stop position. If `PeekVideo` returns null, there is no picture to follow and the requested time stands.

A test should rewind a sound-only MP4 after it has played for a while and check that the sound is read from the beginning again. A second one should use a file whose demuxer refuses byte seeks and whose first picture starts late, and check that this picture is still the first one delivered after a seek to 0. The case where every seek fails probably needs a demuxer made to fail on purpose; there the reported time should match the first picture left.

@@ -1,6 +1,7 @@
 // Platform layer, movie module: the seeking. A seek by time steps back from the place until the
 // first frame decoded lies at or before it, and drops the frames before the time; files the demuxer
-// cannot seek in are read from their start.
+// cannot seek in are read from their start. Where no seek reaches the start either, the reading goes
+// on from where it stands, and the time is that of the first frame met there.
 #include <algorithm>
 #include <mutex>
 
@@ -9,13 +10,22 @@
 namespace plat {
 namespace {
 
-// Back to the first frame. A seek by time goes through the demuxer, which sets its reading state
-// (an AVI's frame counts, a Matroska file's cluster) to the place; a seek by bytes only moves the
-// file, after which such a demuxer stamps the frames it reads as if it had read on from where it
-// was. Bytes are taken only where the demuxer cannot seek by time or lands past the start.
-void SeekToStart(MovieStream* m) {
-    if (m->video &&
-        Ffmpeg().av_seek_frame(m->format, m->videoIndex, m->videoStart, AVSEEK_FLAG_BACKWARD) >= 0) {
+// A seek by time to the start of the video, or of the sound track where there is no video; false
+// where the demuxer refuses it or the file has neither.
+bool SeekStartByTime(MovieStream* m) {
+    const int index = m->video ? m->videoIndex : m->audioIndex;
+    const int64_t start = m->video ? m->videoStart : m->audioStart;
+    if (index < 0) return false;
+    return Ffmpeg().av_seek_frame(m->format, index, start, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// Back to the first frame; false where no seek moved the reading. A seek by time goes through the
+// demuxer, which sets its reading state (an AVI's frame counts, a Matroska file's cluster) to the
+// place; a seek by bytes only moves the file, after which such a demuxer stamps the frames it reads
+// as if it had read on from where it was. With video, bytes are taken only where the demuxer cannot
+// seek by time or lands past the start; without, they are tried first.
+bool SeekToStart(MovieStream* m) {
+    if (m->video && SeekStartByTime(m)) {
         const int64_t kept = m->skipBefore;
         m->skipBefore = -1;
         AVFrame* first = PeekVideo(m);
@@ -25,11 +35,14 @@
                    SaturatedAdd(FrameTime(m, m->frames.front()), std::max<int64_t>(m->timePerFrame, 1)) <=
                        kept)
                 DropFrontFrame(m);
-            return;
+            return true;
         }
         ResetReading(m);
     }
-    Ffmpeg().av_seek_frame(m->format, -1, 0, AVSEEK_FLAG_BYTE);
+    if (Ffmpeg().av_seek_frame(m->format, -1, 0, AVSEEK_FLAG_BYTE) >= 0) return true;
+    // Some demuxers (MP4's) refuse bytes: the place a seek by time reaches is the earliest there is,
+    // and what was read from it above is gone, so it is sought again.
+    return SeekStartByTime(m);
 }
 
 }  // namespace
@@ -62,7 +75,13 @@
                 m->needKeyPacket = !fromStart;
             }
             if (fromStart) {
-                SeekToStart(m);
+                if (!SeekToStart(m) && m->video) {
+                    // The reading goes on from where it stood: the time follows its first frame,
+                    // which would otherwise be waited for from the time asked. A frame's time may
+                    // be anything the file states, so the movie's length bounds it.
+                    const AVFrame* first = PeekVideo(m);
+                    if (first) time = std::max(time, std::min(FrameTime(m, first), m->stopPosition));
+                }
                 break;
             }
             const int64_t kept = m->skipBefore;
